The debounce test checks the changes that Observe reports but never asks TargetDebounce whether the target is currently tracked. A state that disagrees with the reported changes would go unnoticed. The existing sequences should also pin down tracked(), before the first frame and after each frame.

The table-driven test feeds each string of seen and missed frames to Observe and turns the returned Change into F, L or a dot. That covers the transitions only. TargetDebounce also offers tracked(), the state that holds between transitions, and this loop never reads it. If Observe returned Found while the state stayed false, or if the state dropped on the first miss while Lost still came on the third, the string in got would be the same and the test would pass.

I give each case a further string with one digit per frame: 1 when the target is tracked after that frame, 0 when it is not. The state could instead be derived in the loop from the last F or L, but that would hide the expectation in test logic. A written string can be read next to the frames and the changes. The existing sequences already reach the interesting moments, so they need no new inputs. A separate EXPECT_FALSE before the loop covers the initial state, which no per-frame string can show.

Take "11000" with 2 to find and 3 to lose. Today the test compares only ".F..L". It will also expect "01110": the second sighting starts tracking, the first two misses leave it on, and the third ends it. In "110010001" the state is "011111100". The sighting on frame 5 keeps the target tracked until the miss on frame 8, and the lone sighting on frame 9 is not enough to bring it back when two are needed.

The case with counts of zero should give "101", since such counts behave as one and the state follows every frame. In "1010101" the state stays 0 throughout, because no two sightings come in a row. The comparison of got with c.expected stays as it is, and the comment about one letter per frame has to speak of both strings. TargetDebounce itself needs no change: its header describes Observe as saying whether the tracked state changed, so these expectations follow from that contract.

@@ -222,28 +222,32 @@
     int find, lose;
     const char* frames;    // 1 seen, 0 missed
     const char* expected;  // F found, L lost, . nothing
+    const char* tracked;   // 1 tracked after the frame, 0 not
   };
   // In 110010001 the second sighting finds the target. Two misses follow, the sighting on frame 5
   // clears them, and only the misses on frames 6, 7 and 8 make three, so L stands in eighth place.
   const Case cases[] = {
-      {"found on the second sighting", 2, 3, "0110", "..F."},
-      {"a single sighting is not enough", 2, 3, "1010101", "......."},
-      {"lost after three misses", 2, 3, "11000", ".F..L"},
-      {"a sighting among misses starts the count again", 2, 3, "110010001", ".F.....L."},
-      {"found again after losing", 1, 1, "1010", "FLFL"},
-      {"counts below one are one", 0, 0, "101", "FLF"},
+      {"found on the second sighting", 2, 3, "0110", "..F.", "0011"},
+      {"a single sighting is not enough", 2, 3, "1010101", ".......", "0000000"},
+      {"lost after three misses", 2, 3, "11000", ".F..L", "01110"},
+      {"a sighting among misses starts the count again", 2, 3, "110010001", ".F.....L.", "011111100"},
+      {"found again after losing", 1, 1, "1010", "FLFL", "1010"},
+      {"counts below one are one", 0, 0, "101", "FLF", "101"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     runtime::vision::TargetDebounce debounce(c.find, c.lose);
-    std::string got;
-    // Each frame adds exactly one letter, so a change that comes a frame early or late shows up as
-    // a different string.
+    EXPECT_FALSE(debounce.tracked());
+    std::string got, tracked;
+    // Each frame adds exactly one character to both strings, so a change that comes a frame early
+    // or late shows up as a different string.
     for (const char* f = c.frames; *f; ++f) {
       const Change change = debounce.Observe(*f == '1');
       got += change == Change::Found ? 'F' : change == Change::Lost ? 'L' : '.';
+      tracked += debounce.tracked() ? '1' : '0';
     }
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(tracked, c.tracked);
   }
 }
 
